The rich text tests never look at italic. The parser reports an italic flag on each run, but a parser that dropped the flag, or set it on upright text, would still pass. Cover italic as thoroughly as bold: alone, nested with bold, size and colour, next to bold, split across touching tags, left unclosed, and closed without being opened. Plain text should be shown to lose the italic tags too. Runs parsed for a Text that is already bold should also be compared in full, including what italic and bold tags do there. Existing checks must stay.

The main test parses each input and compares the resulting runs with the expected ones field by field, and the last field it compares is bold. TextRun also carries an italic flag, which defaults to false, and the header of RichText names "<i>" among the tags the game writes. No comparison in the loop reads that flag. Two kinds of mistake therefore pass today: a parser that strips "<i>" without setting italic, and a parser that sets italic on text that should be upright.

The cause lies in the shape of the table as much as in missing cases. Expected ends with bold, so a case has no way to say that a run is italic. Adding an input with "<i>" alone would check the text and the split, but not the style that the tag exists to produce. So Expected needs an italic member, and the loop needs to compare it.

I put italic after bold and default it to false, the same way bold already works. Rows that leave it out keep compiling, and they also become stricter, because each of their runs must now come back upright. Take "a<b>b</b>c" as an example. Today the run "b" is checked for bold being true, and its italic value is ignored. Afterwards the same row also requires italic to be false on "a", "b" and "c".

I consider replacing the two booleans with a set of style flags, since a pair like false, true is not very readable in a row. That would mean rewriting the existing bold row and translating flags back to booleans in the loop, for only two styles. The trailing booleans match the TextRun fields directly and leave the existing rows as they are, so I keep them.

The simplest new row is "a<i>b</i>c", which must give three runs of size 40 with only the middle one italic. The rows where italic and bold nest go further, because they check what a closing tag restores. In "<b>a<i>b</i>c</b>d" the run "b" is both bold and italic, "c" is bold only, and "d" is plain. A parser that resets every style on "</i>" would fail on "c". The reverse nesting, with bold inside italic, catches the same mistake on the other tag. A size change within italic and italic within a colour get similar rows.

Run boundaries need their own rows. The header promises that adjacent runs of the same style are merged, so "<i>a</i><i>b</i>c" must give one italic run "ab" and then an upright "c". The opposite risk is a style comparison that forgets italic and joins runs which differ. Placing "<i>a</i>" directly before "<b>b</b>" does not isolate that, because bold differs as well, but the plain italic row does: "a" and "b" there differ in italic alone and must stay apart. An unclosed "<i>" must run to the end, and a stray "</i>" must vanish, which is how the table treats size and colour tags in those situations.

The loop also passes false for the base bold argument of Parse, so the table can only describe a Text that is not bold. The one check with true looks at a single run of "x" and reads its bold flag. I give Case an optional last member for the base weight and pass it through. With it set, "a<i>b</i>c" must give three bold runs with italic on the middle one. For "a<b>b</b>c" the expected result changes from three runs to the single bold run "abc", since the tag then changes nothing and the merging rule applies.

Beside the table I want one test that states a rule instead of listing values: adding italic to a tagged text changes the italic flag and leaves the other compared fields alone. It takes bold, a 50% size and red, parses "x" inside each tag as the reference, and then parses it with "<i>" placed inside and outside that tag. Each result must be a single run with the same text, size, colour and bold as the reference, but italic. Because the reference comes from the parser itself, this test says nothing about whether 50% means 20. The absolute values belong to the table, and the two approaches complement each other.

PlainText gets one input that mixes a lone italic with an italic inside bold. "a<i>b</i> <b><i>c</i></b>" must come out as "ab c". The existing input there uses bold, colour and size, so it would not notice italic tags left in the text.

I leave out tags that overlap without nesting, such as a bold closed while an inner italic is still open. The header says tags may be closed in any order the game uses, but that does not settle exactly which style remains, and I do not want to write a guess down as a requirement. The rest follows from the header or from how the tests already treat other tags, so I expect Parse to satisfy it as it stands, though that still has to be confirmed by running the tests. The comment at the top also has to mention italic and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich text markup is split into runs of uniform style. A table of inputs and expected
  * runs goes through one test, which parses each input at a base size of 40 and compares text,
- * size, colour and bold run by run. Valid tags change the style until they close, while unknown or
- * malformed opening tags stay in the text as written. A second test covers colour parsing with
- * alpha, tag stripping and bold passed in from outside.
+ * size, colour, bold and italic run by run. Valid tags change the style until they close, while
+ * unknown or malformed opening tags stay in the text as written. A second test covers colour
+ * parsing with alpha, tag stripping and bold passed in from outside. A third puts italic inside
+ * and around each of the other tags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     float size;
     std::string color;
     bool bold = false;
+    bool italic = false;
 };
 
 std::string Hex(const TextRun& r) {
@@ -36,6 +38,7 @@
     const char* name;
     const char* input;
     std::vector<Expected> runs;
+    bool baseBold = false;  // the Text itself is bold
 };
 
 // Percentages scale the base of 40, so 75% gives 30 and 50% gives 20. A rejected opening tag joins
@@ -57,6 +60,28 @@
      {{"a", 40, "#ff0000"}, {"b", 40, "#0000ff"}, {"c", 40, "#ff0000"}, {"d", 40, ""}}},
     {"size inside colour", "<color=red><size=50%>k</size></color>", {{"k", 20, "#ff0000"}}},
     {"bold", "a<b>b</b>c", {{"a", 40, ""}, {"b", 40, "", true}, {"c", 40, ""}}},
+    {"italic", "a<i>b</i>c", {{"a", 40, ""}, {"b", 40, "", false, true}, {"c", 40, ""}}},
+    {"italic inside bold",
+     "<b>a<i>b</i>c</b>d",
+     {{"a", 40, "", true}, {"b", 40, "", true, true}, {"c", 40, "", true}, {"d", 40, ""}}},
+    {"bold inside italic",
+     "<i>a<b>b</b>c</i>",
+     {{"a", 40, "", false, true}, {"b", 40, "", true, true}, {"c", 40, "", false, true}}},
+    {"italic across a size change",
+     "<i>a<size=50%>b</size></i>c",
+     {{"a", 40, "", false, true}, {"b", 20, "", false, true}, {"c", 40, ""}}},
+    {"italic inside colour",
+     "<color=red>a<i>b</i></color>c",
+     {{"a", 40, "#ff0000"}, {"b", 40, "#ff0000", false, true}, {"c", 40, ""}}},
+    {"italic beside bold", "<i>a</i><b>b</b>", {{"a", 40, "", false, true}, {"b", 40, "", true}}},
+    {"touching italics merge", "<i>a</i><i>b</i>c", {{"ab", 40, "", false, true}, {"c", 40, ""}}},
+    {"unclosed italic runs to the end", "a<i>b", {{"a", 40, ""}, {"b", 40, "", false, true}}},
+    {"stray italic closing tag is dropped", "a</i>b", {{"ab", 40, ""}}},
+    {"italic in a bold Text",
+     "a<i>b</i>c",
+     {{"a", 40, "", true}, {"b", 40, "", true, true}, {"c", 40, "", true}},
+     true},
+    {"bold tag in a bold Text", "a<b>b</b>c", {{"abc", 40, "", true}}, true},
     {"unclosed tag runs to the end", "<size=50%>half", {{"half", 20, ""}}},
     {"unknown tag stays", "<sprite=coin> 5", {{"<sprite=coin> 5", 40, ""}}},
     {"bad colour stays", "<color=nope>x</color>", {{"<color=nope>x", 40, ""}}},
@@ -71,7 +96,7 @@
 TEST(RichText, SplitsTextIntoStyledRuns) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextRun> runs = RichText::Parse(c.input, 40.0f, false);
+        std::vector<TextRun> runs = RichText::Parse(c.input, 40.0f, c.baseBold);
         // Ends the test here on a count mismatch, since the loop indexes both lists.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -79,6 +104,7 @@
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
             EXPECT_EQ(Hex(runs[i]), c.runs[i].color);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
         }
     }
 }
@@ -90,6 +116,29 @@
     EXPECT_FALSE(RichText::ParseColor("#12345"));
     EXPECT_FALSE(RichText::ParseColor("#GG0000"));
     EXPECT_EQ(RichText::PlainText("<b>Lv.</b> <color=#fff>3</color><size=60%>/10</size>"), "Lv. 3/10");
+    EXPECT_EQ(RichText::PlainText("a<i>b</i> <b><i>c</i></b>"), "ab c");
     // A bold Text keeps its runs bold.
     EXPECT_TRUE(RichText::Parse("x", 10, true).front().bold);
 }
+
+// Italic inside or around another tag adds the italic flag and leaves the rest of the style alone.
+TEST(RichText, ItalicCombinesWithOtherTags) {
+    const std::string tags[][2] = {
+        {"<b>", "</b>"}, {"<size=50%>", "</size>"}, {"<color=red>", "</color>"}};
+    for (const auto& tag : tags) {
+        const std::vector<TextRun> upright = RichText::Parse(tag[0] + "x" + tag[1], 40.0f, false);
+        ASSERT_EQ(upright.size(), 1u);
+        EXPECT_FALSE(upright[0].italic);
+        for (const std::string& text :
+             {tag[0] + "<i>x</i>" + tag[1], "<i>" + tag[0] + "x" + tag[1] + "</i>"}) {
+            SCOPED_TRACE(text);
+            const std::vector<TextRun> slanted = RichText::Parse(text, 40.0f, false);
+            ASSERT_EQ(slanted.size(), 1u);
+            EXPECT_EQ(slanted[0].text, upright[0].text);
+            EXPECT_FLOAT_EQ(slanted[0].size, upright[0].size);
+            EXPECT_EQ(Hex(slanted[0]), Hex(upright[0]));
+            EXPECT_EQ(slanted[0].bold, upright[0].bold);
+            EXPECT_TRUE(slanted[0].italic);
+        }
+    }
+}
